When `perform` refuses an opcode outside the covered set, it returns false but has already overwritten the caller's `Performed`: `next` points past the instruction and `wrote` is false, as if the instruction had run. A refusal should leave that record as the caller had it.

The covered set is also split over two opcode lists. An opcode entered in both builds without complaint and is quietly treated as a conditional branch. Such a mistake should stop the build.

Accepted instructions must keep their current results, timing and bus accesses.

`perform` reads the opcode at `pc` and immediately sets `out->wrote` to false and `out->next` to `same_bank(pc, length)`. Only then does it find out whether the opcode belongs to the covered set. The first switch handles the conditional branches, the second handles everything else, and the second switch's `default` returns false. By that point the caller's record has already changed, although the comment on that `default` says the opcode is refused before the start.

The processor state is safe on that path. Neither `begin` nor `exec` has run when the `default` is reached, so no cycles are charged and no data byte moves. The problem is limited to the `Performed` record. It is still misleading, because `next` then holds a plausible PC for an instruction that never ran. A caller that keeps its last good `Performed` across a refusal loses it.

Take opcode 0xEA, which neither list holds, at pc 0x008000 with length 1, and a record that holds `next` 0x123456 and `wrote` true. Today the call returns false and leaves the record as `next` 0x008001 and `wrote` false. With the new lines, the lookup for 0xEA gives a null performer, the call returns false, and the record still reads 0x123456 and true.

The second weakness comes from having two switches. The compiler rejects a duplicate `case` within one switch, so an opcode entered twice in `NATIVE_OPCODES` is caught today. It can't compare the two switches with each other. If 0xD0 were added to `NATIVE_OPCODES` as well, the file would build, the branch switch would win, and the other entry would be dead code. These lists are edited by hand whenever a covered routine needs another instruction, so I want the build to catch that slip.

The smallest repair for the first problem is to move the two assignments to `out` further down, but then the branch cases need their own `wrote`, and the lists remain unchecked against each other. Merging both lists into one switch would solve both problems, and it is a fair alternative. I prefer a table indexed by opcode because each instruction then becomes an ordinary function that returns a `Performed` by value. `perform` stores that value in a single statement that a refusal never reaches, so the property no longer depends on the order of assignments inside macro bodies.

The table needs two kinds of performer. `perform_op` builds the `OpView`, calls `begin` with the row's length and cycles, runs `exec` and returns `v.next` with `v.wrote && !push_only(OP)`. These are the same steps, in the same order, as the present second switch. `perform_branch` evaluates `branch_taken` and passes the answer to `branch`, as the present first switch does, and reports `wrote` as false. It leaves its length, cycles and bus parameters unnamed, because a branch uses none of them: its row carries 0 cycles, and the charge is 2 cycles, or 3 when the branch is taken.

Three accepted opcodes show that the results hold. For 0xD0 at pc 0x008010 with offset byte 0xFC and the zero flag clear, the branch goes to 0x008010 + 2 - 4, which is 0x00800E, with `wrote` false under both the present and the new lines. For the push 0x48, the view records a write to the stack, but `push_only` is true for that opcode, so `wrote` is false both now and afterwards. For the store 0x85, `push_only` is false, so `wrote` stays true.

I keep `NATIVE_OPCODES` and `NATIVE_BRANCHES` as macros, since they already name the set and a table constructor can expand them directly. The constructor goes through a small `add` function, which notes whether the slot was already taken before it fills it. A `static_assert` on that note then rejects an opcode that appears twice, whether both entries are in one list or there is one in each. The duplicate check that the switches gave within a list is therefore kept and now spans both lists. The comment above the lists should state this rule, because that is where someone adds an opcode.

Indexing needs no bounds check. The ROM byte is a `u8` and the table has 256 slots, so every possible value has an entry, and the slots that neither list fills stay null. The table is `constexpr`, so it is ready before any hook can run and there is no initialisation order to consider. The performers have a single signature, named `PerformFn`, and `perform` keeps its own signature, so code that calls it compiles as before.

The cost is one indirect call per instruction where the compiler could previously expand the bodies inside `perform`. A switch over this many opcodes is probably already compiled to a jump table, so I expect the difference to be small, but that is an assumption I would measure if these loops turn out to be hot. The data bytes already pass through function pointers in `DataBus`, so an indirect call is nothing foreign to this path.

The one thing a caller can notice is the record after a refusal. The natives that use `perform` test its result and break out of their loops on false, so they should not depend on the overwritten value. It still has to be checked that nothing after those loops reads the record and expects the PC past the refused instruction. A caller that hands in an uninitialised `Performed` will now find it uninitialised after a refusal, which is the honest outcome, because no instruction was performed.

A test should fill a `Performed` with values that no instruction would produce, call `perform` on an opcode outside the lists, and expect false, both fields unchanged, and the clocks and registers as they were. Alongside that, a taken and an untaken branch, a push and a store should pin down `next`, `wrote` and the cycles charged. The double listing needs no runtime test, because the assertion is evaluated on every build.

@@ -1,7 +1,8 @@
 // The instruction set of the looping natives' covered routines: loads, stores,
 // compares and adds in the accumulator's width, the index instructions, the
 // transfers, pushes and pulls on the bank-$00 stack, REP/SEP and the branches.
-// Only what those routines hold is taken; anything else is refused unperformed.
+// Only what those routines hold is taken, by one table over the opcodes; anything
+// else is refused unperformed, with the caller's Performed left as it was.
 // Each instruction's effect is the processor's one definition of it (op_view.h).
 #include "game/natives/native_ops.h"
 
@@ -24,6 +25,9 @@
   direct_write8(cpu, high, (u8)(v >> 8));
 }
 
+// Performs one instruction of the set at pc (the arguments are those of perform).
+using PerformFn = Performed (*)(CpuState* c, const u8* rom, u32 pc, u32 length, u32 cycles, const DataBus& bus);
+
 // The module's bus, each byte charged there.
 struct BusAccess {
   const DataBus* bus;
@@ -33,7 +37,8 @@
   void write16(CpuState* c, u32 low, u32 high, u16 v) const { bus->write16(c, low, high, v); }
 };
 
-// The covered routines' instructions, the conditional branches apart.
+// The covered routines' instructions, the conditional branches apart. An opcode
+// stands once, in one of the two lists (checked where the table is made).
 #define NATIVE_OPCODES(X)                                                                                    \
   X(0xA9) X(0xA5) X(0xAD) X(0xAF) X(0xBD) X(0xBF) X(0xB7) X(0x85) X(0x8D) X(0x8F) X(0x99) X(0x9F) X(0x64)   \
   X(0x9E) X(0xC9) X(0xCD) X(0xDF) X(0x29) X(0x69) X(0x65) X(0x6D) X(0xC6) X(0x1A) X(0x0A) X(0x2A) X(0x18)   \
@@ -43,6 +48,42 @@
 
 // A push writes only the stack: it is no store to guest memory.
 constexpr bool push_only(u8 op) { return op == 0x48 || op == 0xDA || op == 0x5A; }
+
+// An instruction other than a conditional branch: the op row's length and cycles
+// are charged, then its definition runs on the module's bus.
+template <u32 OP>
+Performed perform_op(CpuState* c, const u8* rom, u32 pc, u32 length, u32 cycles, const DataBus& bus) {
+  OpView<BusAccess> v{c, rom, pc, same_bank(pc, length), BusAccess{&bus}};
+  begin(c, rom, pc, length, cycles);
+  exec<OP>(v);
+  return Performed{v.next, v.wrote && !push_only(OP)};
+}
+
+// A conditional branch: the row's cycles are 0 (2 cycles, 3 taken).
+template <u32 OP>
+Performed perform_branch(CpuState* c, const u8* rom, u32 pc, u32, u32, const DataBus&) {
+  return Performed{branch(c, rom, pc, branch_taken<OP>(c, rom, pc)), false};
+}
+
+// The performer of each opcode in the two lists, null for any other opcode.
+struct PerformTable {
+  PerformFn at[256] = {};
+  bool repeated = false;  // an opcode was listed twice
+  constexpr PerformTable() {
+#define NATIVE_OP_ENTRY(o) add(o, perform_op<o>);
+#define NATIVE_BRANCH_ENTRY(o) add(o, perform_branch<o>);
+    NATIVE_OPCODES(NATIVE_OP_ENTRY)
+    NATIVE_BRANCHES(NATIVE_BRANCH_ENTRY)
+#undef NATIVE_BRANCH_ENTRY
+#undef NATIVE_OP_ENTRY
+  }
+  constexpr void add(u32 op, PerformFn fn) {
+    if (at[op] != nullptr) repeated = true;
+    at[op] = fn;
+  }
+};
+constexpr PerformTable kPerformers;
+static_assert(!kPerformers.repeated, "an opcode stands once in the two lists");
 
 }  // namespace
 
@@ -78,32 +119,9 @@
 }
 
 bool perform(CpuState* c, const u8* rom, u32 pc, u32 length, u32 cycles, const DataBus& bus, Performed* out) {
-  const u8 op = rom[lorom_offset(pc)];
-  out->wrote = false;
-  out->next = same_bank(pc, length);
-  // Conditional branches: the row's cycles are 0 (2 cycles, 3 taken).
-  switch (op) {
-#define NATIVE_BRANCH(o)                                          \
-  case o:                                                         \
-    out->next = branch(c, rom, pc, branch_taken<o>(c, rom, pc)); \
-    return true;
-    NATIVE_BRANCHES(NATIVE_BRANCH)
-#undef NATIVE_BRANCH
-    default: break;
-  }
-  OpView<BusAccess> v{c, rom, pc, out->next, BusAccess{&bus}};
-  switch (op) {
-#define NATIVE_EXEC(o)                \
-  case o:                             \
-    begin(c, rom, pc, length, cycles); \
-    exec<o>(v);                       \
-    break;
-    NATIVE_OPCODES(NATIVE_EXEC)
-#undef NATIVE_EXEC
-    default: return false;  // refused before the start
-  }
-  out->next = v.next;
-  out->wrote = v.wrote && !push_only(op);
+  const PerformFn performer = kPerformers.at[rom[lorom_offset(pc)]];
+  if (!performer) return false;  // refused before the start
+  *out = performer(c, rom, pc, length, cycles, bus);
   return true;
 }
 
